Some spreadsheet CSV files open with a line such as "sep=;" that names the field separator for the rest of the file. ParseCsv returns that line as a record and still splits at commas, so a semicolon-separated word list arrives unsplit. When the first line names a comma, semicolon, tab or vertical bar this way, split fields at that character and give no record for the line. Other text must read as today.

ParseCsv strips a leading byte order mark and then goes straight into its character loop, where the only character that ends an unquoted field within a line is a literal comma. A first line of "sep=;" gets no special treatment, so it becomes an ordinary record. The lines below it are then split at the wrong character. The word-list import passes its text to this function, so it probably either rejects such a file or finds no usable columns in it.

Take "sep=;\r\nEnglish;Chinese\r\nhello;a, b\r\n". The present lines give three records: one field "sep=;", one field "English;Chinese", and then "hello;a" and " b", because the comma inside the translation splits the row. With the separator taken from the first line, the result is two records, "English" and "Chinese", then "hello" and "a, b". Even "sep=,\r\na,b" goes wrong today, since its first line yields a stray record of "sep=" and an empty field; afterwards only "a" and "b" remain.

I could guess the separator by counting candidates in the first row, but a guess can change how existing comma files are read: a one-column list with semicolons inside its texts would suddenly split. The "sep=" line is an explicit statement by whoever wrote the file, so acting on it leaves other input alone. I also keep the signature of ParseCsv, because the separator belongs to the text and its callers have no better knowledge of it. A small helper in the anonymous namespace takes the directive off the front of the view and returns the separator, or returns a comma and leaves the view untouched.

The helper has to be strict about what counts as a directive. It accepts a comma, semicolon, tab or vertical bar, so "sep=a" stays data and a quote or line break can never become the separator. The character must also be followed by a line end or the end of the text, so "sep=;x" remains a record. The check runs after the byte order mark is removed, because a file may carry both. The helper leaves the line end in place: the loop then meets a blank line, which endRecord already ignores, so CR LF, a lone CR and a lone LF need no extra handling. Quoting is unaffected, since the quoted branch comes first and a separator inside quotes is kept as text. Three comments in ParseCsv speak of commas and need to speak of separators.

Tests should pin down the semicolon example above, a tab variant, a byte order mark ahead of the directive, and a quoted field that contains the named separator. A text holding only "sep=;" should give no records. On the other side, "sep=a", "sep=;x" and a "sep=;" line further down the text should still come back as records. FormatCsv output starts with the "English" header after its mark, so the existing round-trip tests keep their results.

@@ -66,6 +66,26 @@
     return AnkiText(tag);
 }
 
+// A spreadsheet's CSV may open with a line such as "sep=;" that names the separator of the fields
+// below it. Takes that text off the front and returns the separator; without such a line text
+// stays as it is and the separator is a comma.
+char TakeSeparator(std::string_view& text)
+{
+    constexpr std::string_view cPrefix = "sep=";
+    constexpr std::string_view cSeparators = ",;\t|";
+    if (!text.starts_with(cPrefix) || text.size() == cPrefix.size())
+        return ',';
+    const char separator = text[cPrefix.size()];
+    const std::string_view rest = text.substr(cPrefix.size() + 1);
+    // Anything more on the line makes it an ordinary record.
+    const bool lineEnds = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    if (!lineEnds || cSeparators.find(separator) == std::string_view::npos)
+        return ',';
+    // The line end stays in text, where it reads as a blank line and gives no record.
+    text = rest;
+    return separator;
+}
+
 }  // namespace
 
 std::string SlashedPhonetic(std::string_view phonetic)
@@ -140,6 +160,7 @@
 {
     if (text.starts_with(cUtf8ByteOrderMark))
         text.remove_prefix(cUtf8ByteOrderMark.size());
+    const char separator = TakeSeparator(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -147,7 +168,7 @@
     bool fieldStarted = false;
     const auto endRecord = [&] {
         // A blank line has no field started and an empty record, so it adds nothing. A line
-        // holding only "," gives two empty fields.
+        // holding only one separator gives two empty fields.
         if (fieldStarted || !record.empty()) {
             record.push_back(std::move(field));
             records.push_back(std::move(record));
@@ -159,7 +180,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // Inside quotes, commas and line breaks are kept as text. A doubled quote yields one
+            // Inside quotes, separators and line breaks are kept as text. A doubled quote yields one
             // quote, and a lone quote ends the quoted part.
             if (c != '"')
                 field += c;
@@ -170,9 +191,9 @@
         } else if (c == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
-            // A comma ends the field and marks the next one as started, so "a," gives the fields
-            // "a" and "".
+        } else if (c == separator) {
+            // A separator ends the field and marks the next one as started, so "a," gives the
+            // fields "a" and "" when the separator is a comma.
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
